When an upgrade sends to more devices at once than the terminal has lines, the progress block no longer redraws in place: bars at the top scroll away, and each redraw leaves stale copies in the scrollback. Keep the block to at most 20 lines, so that it fits a 24-line terminal. With more than 20 transfers running, show bars for the earliest 19 and one last line reading "N more devices", with a bar and percentage averaged over the rest. With 20 or fewer, the output must stay exactly as it is.

On a terminal, redraw() moves the cursor up by m_drawn lines and writes one line for each entry in m_lines. It then sets m_drawn to the size of that list. This works only while the first line drawn last time is still on the screen, because a cursor-up escape stops at the top row and cannot reach lines that have scrolled into the history. Nothing in redraw() limits the number of lines.

Take 30 running transfers on a 24-line terminal. The present code sends "\x1b[30A", but the cursor rests on the bottom row and can rise only 23 rows, to the top. From there it writes 30 lines, each ending in a newline, which needs 31 rows including the one where the cursor rests afterwards. The terminal therefore scrolls by 7 lines. The next redraw does the same, so each one pushes another 7 stale bars into the scrollback, and the first 7 devices are never on the screen once a redraw has finished.

The upgrade command passes a device with every figure, so several transfers can share one display. How many it lets run at once still has to be checked, but this class accepts any number and should draw them correctly. The upload of a single device cannot run into this problem.

The best limit would be the real height of the terminal. Console only reports whether standard error is a terminal, not how large it is, and asking the system here would put platform-specific code into a class that otherwise only builds text. A fixed limit of 20 lines is simpler. Together with the row where the cursor rests, the block needs 21 rows, which leaves some room on the usual 24. A terminal with fewer than 21 rows can still scroll with a full block, and I accept that.

Dropping the bars beyond the limit without a word would be misleading, because the user would think that those devices are not being served. The last line therefore counts them and shows the mean of their percentages. I can build it by passing a Line with a made-up label to barLine(), so the bar has the same format as the others. A list of more than 20 gives 19 bars and the summary, so the summary always stands for at least two devices and the plural in "more devices" is always right.

For the individual bars I keep the order of m_lines and take the first 19. Sorting by percentage would show the slowest or fastest transfers, but lines would then swap places while the user reads them. In list order a bar moves only when a transfer above it ends, and the first device from the summary then gets a bar of its own at the bottom. The mean can fall at that moment, which is correct because it then covers a different set of devices.

In show(), a changed figure always sets m_dirty today. With a summary, a change to a device without its own bar often leaves the screen as it was, because the mean is rounded down to a whole percent. I compare the mean before and after the assignment and set m_dirty only if the line has its own bar or the mean differs. The new percentage is stored in either case, so a later change builds on the right sum. The existing time check still decides when a dirty block is redrawn.

Two helpers hold the arithmetic: barRows() gives the number of individual bars, and hiddenPercent() gives the mean of the rest. Both show() and redraw() need them, and they must agree on where the summary starts. Line is private to the class, so hiddenPercent() takes the list as an auto parameter and never names the type. That lets it stay in this source file without a new member in the header. It returns 0 when nothing is summarised, which also avoids a division by zero.

The bookkeeping in redraw() has to follow the rows written and not the size of the list. If m_drawn stayed at 30 while 20 rows are written, the next cursor-up would overwrite ten lines above the block. The clearing escape "\x1b[J" must also compare rows: going from 22 transfers to 21 leaves 20 rows before and after, so nothing below needs clearing, while going from 20 to 19 does. The comment at the top, which ties m_drawn to the number of bars, becomes wrong and changes as well. The class description in the header speaks of one line per running transfer and will need a separate correction.

For the same 30 transfers, suppose that all are at 0 except one of the last 11, which is at 50. The redraw now starts with "\x1b[20A" and writes 19 bars. The last row is "11 more devices" with one filled cell and 4%, because 50 divided by 11 rounds down to 4. If that device moves to 51, the mean is still 4, so show() does not mark the block as dirty. With 20 transfers, barRows() returns 20 and no summary is written, so the text is the same as today.

A test should use a terminal Console and a redraw interval of 0. With 20 devices it should find 20 bars and no summary, and with 21 it should find 19 bars and "2 more devices". Raising the last of the 21 from 0 to 1 should write nothing, and raising it to 2 should draw a mean of 1%. Ending one device should then print its outcome, bring back 20 individual bars and send no "\x1b[J", and ending another should send it.

@@ -1,8 +1,10 @@
 /*
  * Turns transfer events into plain status lines or into a block of bars redrawn with terminal
- * escapes. On a terminal begin() adds a bar, show() changes its figure and end() removes it, and
- * redraw() rewrites the whole block as one fragment. Between draws the cursor rests just below the
- * block, so m_drawn must equal the number of bars last written.
+ * escapes. On a terminal begin() adds a line, show() changes its figure and end() removes it, and
+ * redraw() rewrites the whole block as one fragment. The block never has more than MaxRows rows:
+ * when more transfers run, its last row sums up those without a bar of their own. Between draws the
+ * cursor rests just below the block, so m_drawn must equal the number of rows last written, the
+ * summary included.
  */
 #include "progressdisplay.h"
 
@@ -10,6 +12,35 @@
 #include "deviceoutput.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The cursor cannot move up to a line that has scrolled off the screen, so the block has to fit
+// on it. With the row where the cursor rests this needs 21 rows of the usual 24.
+constexpr qsizetype MaxRows = 20;
+
+// How many of the running transfers get a bar of their own, the earliest first. When they do
+// not all fit, one row is kept for the summary, which so stands for two transfers at least.
+qsizetype barRows(qsizetype running)
+{
+    return running > MaxRows ? MaxRows - 1 : running;
+}
+
+// The mean figure of the transfers behind the summary, rounded down, so that it is 100 only
+// when all of them are; 0 when there are none. (`auto`, as the line type is private.)
+int hiddenPercent(const auto &lines)
+{
+    const auto first = lines.cbegin() + barRows(lines.size());
+    const qsizetype hidden = lines.cend() - first;
+    if (hidden == 0)
+        return 0;
+    const int sum = std::accumulate(first, lines.cend(), 0,
+                                    [](int total, const auto &line) { return total + line.percent; });
+    return static_cast<int>(sum / hidden);
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(Console &console, qint64 redrawMilliseconds)
     : m_console(console), m_redrawMilliseconds(redrawMilliseconds)
@@ -39,13 +70,17 @@
         return;
     // barLine() relies on this range: above 100 its count of blanks would be negative.
     percent = std::clamp(percent, 0, 100);
-    for (Line &line : m_lines) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        Line &line = m_lines[i];
         if (line.device != device)
             continue;
         if (line.percent == percent)
             return;
+        const int hiddenBefore = hiddenPercent(m_lines);
         line.percent = percent;
-        m_dirty = true;
+        // Behind the summary a figure changes the screen only when it moves the mean.
+        if (i < barRows(m_lines.size()) || hiddenPercent(m_lines) != hiddenBefore)
+            m_dirty = true;
         break;
     }
     // With the default 50 ms, a figure changed 20 ms after a draw only sets m_dirty; no timer
@@ -63,7 +98,8 @@
         m_console.status(outcome);
         return;
     }
-    // The line's last figure is shown before the line gives way.
+    // The line's last figure is shown, in its own bar or in the summary's mean, before the
+    // line gives way.
     if (m_dirty)
         redraw();
     m_lines.removeIf([&device](const Line &line) { return line.device == device; });
@@ -82,8 +118,8 @@
 
 void ProgressDisplay::redraw(const QString &above)
 {
-    // Up to the first line drawn last time, then every line again, each ended by
-    // clearing what a longer line left; below the last one, the rest of the screen.
+    // Up to the first row drawn last time, then every row of the block again, each ended by
+    // clearing what a longer one left; below the last one, the rest of the screen.
     QString text;
     // Skipped for 0, which terminals commonly take as 1 and would move up over a line not drawn
     // here.
@@ -91,11 +127,19 @@
         text += QStringLiteral("\x1b[%1A").arg(m_drawn);
     if (!above.isEmpty())
         text += QLatin1Char('\r') + above + QStringLiteral("\x1b[K\n");
-    for (const Line &line : m_lines)
-        text += QLatin1Char('\r') + barLine(line) + QStringLiteral("\x1b[K\n");
-    if (m_lines.size() < m_drawn)
+    const qsizetype bars = barRows(m_lines.size());
+    for (qsizetype i = 0; i < bars; ++i)
+        text += QLatin1Char('\r') + barLine(m_lines.at(i)) + QStringLiteral("\x1b[K\n");
+    int rows = static_cast<int>(bars);
+    const qsizetype hidden = m_lines.size() - bars;
+    if (hidden > 0) {
+        const Line summary{QStringLiteral("%1 more devices").arg(hidden), hiddenPercent(m_lines)};
+        text += QLatin1Char('\r') + barLine(summary) + QStringLiteral("\x1b[K\n");
+        ++rows;
+    }
+    if (rows < m_drawn)
         text += QStringLiteral("\x1b[J");
-    m_drawn = static_cast<int>(m_lines.size());
+    m_drawn = rows;
     m_dirty = false;
     m_sinceDrawn.start();
     m_console.statusFragment(text);
